The header and footer of a printed page follow the user's locale only in part. Where the long date format puts the weekday last after a comma, the printed date ends in a stray comma and reads like "14.,, 21:41". Where an Arabic comma follows a leading weekday, the date starts with that comma. The footer always prints its page numbers in Western digits, even when the date above uses the locale's own. The date should come out clean in both cases, and page numbers should use the locale's digits, without grouping. English output must stay as it is.

The date at the top of a printed page is built in `dateText`. It takes the locale's long date format, removes the weekday, shortens the month and puts a comma and the short time after the result. The two regular expressions that do this are written with the English pattern in mind. They expect the weekday to be followed by its punctuation, and they recognise just the comma and the full stop there.

That breaks when the weekday comes last. Take the format "yyyy. MMMM d., dddd", which is the shape Hungarian uses. The first expression removes "dddd" and finds nothing after it, so the comma and space before the weekday survive. The month is then shortened and `trimmed()` drops the space, which leaves "yyyy. MMM d.,". The code then adds its own comma and the time, so 14 December 2026 at 21:41 prints as something like "2026. dec. 14.,, 21:41".

The second failure is at the other end. In a format such as "dddd، d MMMM yyyy" the weekday is followed by the Arabic comma, U+060C, which the class `[,.]` does not contain. The weekday goes and the comma stays, so the text begins with a comma that separates nothing. Nothing later repairs it, because `trimmed()` removes white space only.

The footer has a related gap. `QString::arg(int)` with a plain `%1` always writes Western digits, while `QLocale::toString` writes the date and time in the digits of the locale. On a system set to Persian, one sheet therefore carries "۲۰۲۶"-style digits at the top and "Page 2 of 5" at the bottom. Both strings belong to the same sheet, so I treat them as one piece of work: what the page prints around the text should follow the same locale.

For the date I could extend the expressions with an alternative for a trailing weekday and a larger character class. I prefer a small function, `mediumDateFormat`, that walks the format once. The rule depends on position: punctuation after the weekday always goes, but punctuation before it goes only when the weekday ends the format. That is easier to read as a condition than as alternation. A walk can also respect quoted text, which in Qt's date formats is literal. The present expressions would rewrite four d's or four M's inside quotes just as readily as outside them. That is unlikely to matter in real locale data, but the walk gets it right for almost no extra code.

The full stop needs care. After a weekday it is dropped, as it is today. Before a trailing weekday it must stay, because in "d., dddd" it belongs to the day number. So `isSeparator` accepts white space, the comma and the Arabic comma, and the full stop is handled separately, right after the weekday. With the new code "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", and the example prints as "2026. dec. 14., 21:41", where the one remaining comma is the one that introduces the time. The Arabic example becomes "d MMM yyyy".

The common formats must not move. For "dddd, MMMM d, yyyy" the walk drops the weekday with its comma and space, turns "MMMM" into "MMM" and copies the rest, giving "MMM d, yyyy" as now. A weekday in the middle, as in "yyyy, dddd, MMMM d", loses only the punctuation after it, so the comma behind the year still separates. A format that ends in a weekday after a plain space loses that space, which `trimmed()` already did. Quotes are copied as they stand, and a doubled quote leaves the quoted state alone because the run has an even length.

For the page numbers, `%L1` looks like the shortest way, but it also applies the locale's group separators, so page 1200 would read "1,200" in English where it reads "1200" today. I set `OmitGroupSeparator` on a local `QLocale` and format both numbers with `toString`. I combine it with the options already present so that nothing else the default locale carries is lost. The multi-argument form of `arg` fills both places at once, and the words around the numbers remain English.

No signature changes, so the print view goes on calling `dateText` and `footer` as before and gets the corrected strings. `QRegularExpression` has no use left once `dateText` stops calling it, so its include gives way to `QStringView`, which the new function takes. The comment at the top should also say that the date and page numbers depend on the default locale, since they are not determined by the passed values alone.

Tests should set the default locale explicitly and restore it afterwards. With US English, the date must keep its present form, `footer(2, 5)` must still give "Page 2 of 5", and a page number above a thousand must come out ungrouped. With Hungarian, the date must not contain two commas in a row, and with an Arabic locale it must not begin with U+060C. The exact month abbreviations come from Qt's locale data and may differ between Qt releases, so those two checks should look at the punctuation instead of comparing the whole string. A Persian footer can be compared with digits taken from `QLocale` itself.

@@ -1,7 +1,8 @@
 /*
  * Computes what a printed text needs around its layout: margins, page count, usable height, and
  * the header and footer strings. The functions keep no state; printableText() gathers a document's
- * text and settings, and the others work from the values passed in.
+ * text and settings, and the others work from the values passed in. The date and the page numbers
+ * are written as the default locale writes them.
  */
 #include "syntax/PrintLayout.h"
 
@@ -11,12 +12,58 @@
 
 #include <QFontDatabase>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morwick::PrintLayout {
+
+namespace {
+
+// What sets a weekday off from the rest of a date: white space, the comma and the Arabic comma.
+// The full stop is not one of them: before a weekday it belongs to the number of the day.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// A long date format made medium: the month abbreviated, and the weekday taken out together with
+// what sets it off. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes
+// "yyyy. MMM d.". Quoted text is literal and stays as it is.
+QString mediumDateFormat(QStringView longFormat)
+{
+    QString format;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < longFormat.size()) {
+        const QChar c = longFormat.at(i);
+        qsizetype end = i + 1;
+        while (end < longFormat.size() && longFormat.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        if (!quoted && run == 4 && c == QLatin1Char('d')) {
+            if (end < longFormat.size() && longFormat.at(end) == QLatin1Char('.'))
+                ++end;
+            while (end < longFormat.size() && isSeparator(longFormat.at(end)))
+                ++end;
+            // After a weekday at the end, what stood before it separates nothing any more.
+            while (end == longFormat.size() && !format.isEmpty() && isSeparator(format.back()))
+                format.chop(1);
+        } else if (!quoted && run == 4 && c == QLatin1Char('M')) {
+            format += QStringLiteral("MMM");
+        } else {
+            // Two quotes in a row stand for a quote and neither open nor close a literal.
+            if (c == QLatin1Char('\'') && run % 2 == 1)
+                quoted = !quoted;
+            format += longFormat.sliced(i, run);
+        }
+        i = end;
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 Margins margins(const QSizeF& paperSize, const QRectF& imageableBounds, double desired)
 {
@@ -71,12 +118,9 @@
 QString dateText(const QDateTime& date)
 {
     const QLocale locale;
-    // The medium date: the long form's month abbreviated, without the weekday.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // For example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    format.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
-    return locale.toString(date.date(), format.trimmed()) + QStringLiteral(", ")
+    // The medium date is made from the long one.
+    const QString format = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(date.date(), format) + QStringLiteral(", ")
         + locale.toString(date.time(), QLocale::ShortFormat);
 }
 
@@ -88,7 +132,10 @@
 
 QString footer(int page, int total)
 {
-    return QStringLiteral("Page %1 of %2").arg(page).arg(total);
+    // The locale's digits, as in the date, but ungrouped: page 1200, not 1,200.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Page %1 of %2").arg(locale.toString(page), locale.toString(total));
 }
 
 QFont adornmentFont()
